The Save dialog offers the last file name again, but that name can carry the extension of a different save type. After saving logo.ico, "Save as PNG" offers logo.ico with the PNG type selected, although the file that gets written is logo.png. The same mismatch comes up on the next save when the user switches the type inside the dialog.

The offered name should end in the extension of the offered type when the last name ends in .ico, .bmp or .png. Other names should be offered unchanged, and the files that a save writes must stay the same.

suiButton3Click passes SaveDialog1 straight to ui().saveFileDialog and, once the user accepts, stores choice.fileName and choice.filterIndex back into it. The two fields are remembered independently. The name is kept exactly as the dialog returned it, while the file that is written gets its extension from the type: each case of the switch derives target with changeExtension and its own literal. So the stored name and the name of the written file can differ, and the next dialog shows the stored one.

There are two ways into the mismatch. The first is the menu: "Save as PNG" and its siblings are connected to their own handlers, which probably set the filter index and then run this one, leaving the name alone. The second is inside the dialog: if the user keeps logo.ico but picks PNG, choice.fileName is probably still logo.ico, depending on what the dialog does with the name. In both cases nothing wrong is written, but the user is shown a name that is not the one about to be created or replaced, and the overwrite question then names a different file.

I correct the name at the moment it is offered. The handler makes a copy of SaveDialog1, adjusts the copy's fileName to the current filterIndex and passes the copy to the dialog. Storing target in SaveDialog1.fileName after an accepted save would be shorter, but it would not help the menu commands, where the type changes after the name was stored. It would also change what the saveDialog1() accessor returns after a save. With the copy, a cancelled dialog leaves the remembered name untouched, because the function returns before either field is assigned.

The rule for replacing an extension has to be narrow. A user may type a name such as "app 1.2", where ".2" is what extensionOf gives, and turning the offer into "app 1.png" would look like the program is eating the name. So offeredFileName replaces the extension only when it belongs to one of the three save types. A name without an extension, including the empty name of a first save, matches none of them and is offered as it is. Saving "app 1.2" still goes through changeExtension and still replaces ".2", exactly as it does now; I leave that alone because it decides which file is written.

Letter case matters too. The comparison uses toLowerAscii, so LOGO.ICO counts as an icon name. If the offered type is also the icon type, the name comes back unchanged instead of having its extension rewritten in lower case. If the type is PNG, the offer becomes LOGO.png, which is also the name that changeExtension already gives the written file.

Take /tmp/a/logo.ico saved with type 1, followed by a save with filterIndex 3. At present the dialog is given /tmp/a/logo.ico with index 3, and accepting it writes /tmp/a/logo.png. With the new code the dialog is given /tmp/a/logo.png with index 3, and accepting it writes the same /tmp/a/logo.png. For /tmp/a/logo with index 3, both versions offer /tmp/a/logo and write /tmp/a/logo.png.

The offer now needs the same type-to-extension mapping that the three cases hold as literals. I put it in saveExtension and compute target once before the switch, so the offered and the written extension cannot drift apart. For an index that is no save type, saveExtension gives an empty string: the offer is then left alone, and the switch still returns from its default branch without using target. The read-only checks, the questions and the writers inside the cases receive the same target as before.

A test should use the scripted UI double and look at the recorded requests: save as logo.ico, run the PNG command, and expect the second request to hold logo.png and index 3. Further cases should pin that "app 1.2" and LOGO.ICO with the icon type are offered unchanged, and that a cancelled dialog leaves saveDialog1().fileName as it was. It still has to be checked that no existing test expects the old name in a request whose type differs from the name's extension.

@@ -21,6 +21,29 @@
 namespace {
 
 enum SaveFilter { kFilterIcon = 1, kFilterBmp = 2, kFilterPng = 3 };
+
+// The extension of the files a save type writes; "" for an index that is no save type.
+std::string saveExtension(int filterIndex) {
+  switch (filterIndex) {
+    case kFilterIcon: return ".ico";
+    case kFilterBmp: return ".bmp";
+    case kFilterPng: return ".png";
+    default: return "";
+  }
+}
+
+// The name the Save dialog offers for `lastName`: with the extension of the offered type when it
+// has that of another save type. Any other ending ("app 1.2") is part of the user's name and
+// stays.
+std::string offeredFileName(const std::string& lastName, int filterIndex) {
+  const std::string wanted = saveExtension(filterIndex);
+  const std::string present = toLowerAscii(extensionOf(lastName));
+  if (wanted.empty() || present == wanted) return lastName;
+  for (const int type : {kFilterIcon, kFilterBmp, kFilterPng}) {
+    if (present == saveExtension(type)) return changeExtension(lastName, wanted);
+  }
+  return lastName;
+}
 
 void reportSaveFailure(const std::string& target) {
   ui().showMessage(messages::cannotWriteFile(target));
@@ -82,15 +105,18 @@
   // ReadIconInfo has shown why when the file cannot be opened.
   if (!info) return;
 
-  const FileDialogResult choice = ui().saveFileDialog(SaveDialog1);
+  // The last name is offered again, but showing the type it would now be saved as. The
+  // remembered settings change only when the dialog is accepted.
+  FileDialogRequest request = SaveDialog1;
+  request.fileName = offeredFileName(SaveDialog1.fileName, SaveDialog1.filterIndex);
+  const FileDialogResult choice = ui().saveFileDialog(request);
   if (!choice.accepted) return;
   SaveDialog1.fileName = choice.fileName;
   SaveDialog1.filterIndex = choice.filterIndex;
-  const std::string& chosen = choice.fileName;
+  const std::string target = changeExtension(choice.fileName, saveExtension(choice.filterIndex));
 
   switch (choice.filterIndex) {
     case kFilterIcon: {
-      const std::string target = changeExtension(chosen, ".ico");
       // A read-only file is never replaced, neither by a copy nor by an insert.
       if (isReadOnlyFile(target)) {
         reportSaveFailure(target);
@@ -110,7 +136,6 @@
       return;
     }
     case kFilterBmp: {
-      const std::string target = changeExtension(chosen, ".bmp");
       if (isReadOnlyFile(target)) {
         reportSaveFailure(target);
         return;
@@ -120,7 +145,6 @@
       return;
     }
     case kFilterPng: {
-      const std::string target = changeExtension(chosen, ".png");
       if (isReadOnlyFile(target)) {
         reportSaveFailure(target);
         return;
